When a soft-wrapped line is taller than the screen, or its first row has scrolled off the top, the gutter shows no number beside the rows still on screen. The reader then cannot tell which line the text belongs to.

The number of a wrapped line should stay at the top of the visible area while the line's later rows pass by, clear of anything the host lays over the top of the scroll view. It should leave with the line's last row, without running into the next number. Lines of a single row keep their number where it is now.

In layoutLine the y of a number's frame is m_geometry.topOf(line) plus half the difference between height and m_rowHeight. The height passed in is that of the whole line, or of one row if the line is wrapped, so the number is centred on the first row. Nothing in that expression looks at the viewport. Once the first row is above the screen the number is above it too, even though the line is still being laid out and its label is still in use.

The behaviour I want is that of a sticky heading. The number sits on its first row while that row is in view, holds at the top of the visible area while later rows pass, and finally moves off with the last row. That needs three values: the top of the first row, the top of the last row and the top of what the user can see. The first is topOf(line). The second follows from the line's own height, because line.data().lineHeight() covers all rows, and subtracting one row's height leaves the distance from the first top to the last.

The third value is not simply viewport.y. placeContainers puts the gutter at viewport.x and makes it wide enough to include safeInset().left, so the viewport evidently includes the strip that the host's surroundings cover on the left. I take the same to hold at the top and add safeInset().top. Without it a pinned number would sit underneath a bar, which is little better than being off screen.

With these values the result is the larger of the first top and the smaller of visible top and last top. I prefer this to std::clamp, because clamp requires its lower bound not to exceed its upper one. A line's height is an estimate until the line has been measured, so it can be smaller than the row height passed in, and the last top then falls above the first. With the outer max such a line simply keeps its first top. The same expression also covers a viewport that has been pulled above the content, where the visible top is negative.

Take a line at content y 100 with five rows of 20 points, a number font whose line height is 16, and no safe inset. With viewport.y at 150 the present code puts the label at 102, so it ends at 118 and is out of sight. The new code has a first top of 100 and a last top of 180, picks 150, and puts the label at 152. At viewport.y 190 the choice is capped at 180, so the label lies at 182 and slides out together with the last row, ending at 198, above the next line's start at 200. With a top inset of 44, a viewport.y of 106 gives the same 152 as the first case.

A single-row line at 100 with height 20 has both tops at 100. With viewport.y at 110 the label is at 102 before and after. I group the subtraction as the top plus the difference of the two heights, so that equal heights add exactly zero and rounding cannot shift the number of a single-row line by a tiny fraction.

An alternative is to snap the number to the first row that shows completely, so that it always shares a baseline with text. layoutLine only receives one row height, however, and rows of a line may differ in height when the theme uses several fonts. Computing a row index from that one height would drift on such lines. Holding at the visible top needs only the line's total height, and it moves smoothly. The last-row limit does assume that the last row is about as tall as the first; if it is not, the number stops slightly too high or too low, which is harmless.

The label frames are in the coordinates of m_lineNumbersContainerView. That container is given no y, and neither is the gutter container around it, so a label's y is a content coordinate and can be compared with viewport.y directly. The pinning now depends on this, so I note it where the frames are set. The colour needs no change: showSelection goes by view->row(), which belongs to the line and not to the place of the label, so a pinned number is still coloured with its line.

Two things outside these lines need checking. The number only follows the scroll position if a layout pass runs whenever the viewport moves, which is probably so, since the gutter background is placed from viewport.y in the same way. The line's height also has to be up to date by the time layoutLine is called. If it is still the estimate, the number is pinned too little, or not at all, until the next pass.

Tests should pin down the frame's y for a wrapped line in four positions: not scrolled, scrolled into the middle, scrolled to within the last row, and scrolled with a top safe inset. A partly scrolled single-row line should give the same y as today, and so should a wrapped line under a negative viewport.y. Any existing expectation that a scrolled wrapped line keeps its number on the first row would have to follow the new behaviour, as that is the one visible difference for a caller reading the label frames.

@@ -4,13 +4,47 @@
  * for each line on screen, then finishPass. Labels come from a reuse queue keyed by line id, and
  * every label not placed in the pass goes back to the queue. showSelection recolours only the
  * labels currently visible.
+ *
+ * The number of a wrapped line stands beside its first row. When that row has scrolled off the top,
+ * the number is pinned to the top of the visible area, and it leaves with the line's last row.
  */
 #include "Tessarine/layout/manager/GutterLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Where the first and the last row of a line start, in content coordinates.
+struct RowTops {
+    double first;
+    double last;
+};
+
+// The row height is that of one row of the line. The last row is taken to be as high as that.
+RowTops rowTopsOf(const DocumentLineNode& line, const LayoutGeometry& geometry, double rowHeight) {
+    const double first = geometry.topOf(line);
+    // The heights are subtracted first, so a line of one row gets exactly the same top twice.
+    return {.first = first, .last = first + (line.data().lineHeight() - rowHeight)};
+}
+
+// The viewport includes what the host's surroundings cover, so a number at its very top could lie
+// under a bar. The inset leads below that.
+double visibleTopOf(const LayoutContext& context, const LayoutGeometry& geometry) {
+    return context.viewport.y + geometry.safeInset().top;
+}
+
+// The top of the row-high slot in which the number is centred. It follows the visible top between
+// the first and the last row. The outer max also covers a line whose height is still an estimate
+// below that of one row: its last top lies above the first, and the number stays at the first.
+double numberSlotTop(const RowTops& rows, double visibleTop) {
+    return std::max(rows.first, std::min(visibleTop, rows.last));
+}
+
+} // namespace
 
 GutterLayout::GutterLayout(const LayoutContext& context, const LayoutGeometry& geometry,
                            std::shared_ptr<const TextMeasurer> textMeasurer,
@@ -34,8 +68,12 @@
     const auto& view = m_lineNumberLabelReuseQueue.dequeueView(line.id());
     if (!view->superview()) m_lineNumbersContainerView->addSubview(view);
     showNumber(*view, row);
+    // For a wrapped line the height is that of one row, so the number is centred on a row and not on
+    // the whole line, pinned or not.
+    const RowTops rows = rowTopsOf(line, m_geometry, height);
+    const double slotTop = numberSlotTop(rows, visibleTopOf(m_context, m_geometry));
     view->setFrame({.x = m_geometry.safeInset().left + m_context.gutterLeadingPadding,
-                    .y = m_geometry.topOf(line) + (height - m_rowHeight) * 0.5,
+                    .y = slotTop + (height - m_rowHeight) * 0.5,
                     .width = m_geometry.lineNumberWidth(),
                     .height = m_rowHeight});
     // Recording the id here keeps finishPass from taking this label back.
@@ -74,6 +112,8 @@
     // The container's x follows viewport.x, so it stays at the left edge when the view scrolls
     // sideways. Its height is that of the content.
     m_gutterContainerView->setFrame({.x = viewport.x, .width = width, .height = contentHeight});
+    // Both containers start at y 0 of the content. The labels' frames are therefore in content
+    // coordinates, and layoutLine can compare them with viewport.y when it pins a number.
     m_lineNumbersContainerView->setFrame({.width = width, .height = contentHeight});
     // The background covers only the viewport, placed at viewport.y in content coordinates.
     m_gutterBackgroundView->setFrame({.y = viewport.y, .width = width, .height = viewport.height});
@@ -84,7 +124,8 @@
 void GutterLayout::showSelection(const SelectedLines& lines) {
     const Color normal = m_context.theme->lineNumberColor();
     const Color selected = m_context.theme->selectedLinesLineNumberColor();
-    // The colour is chosen by the row that showNumber stored, not by the line id.
+    // The colour is chosen by the row that showNumber stored, not by the line id. Nor does the place
+    // of the label count, so a pinned number has the colour of its line.
     for (const auto& [lineID, view] : m_lineNumberLabelReuseQueue.visibleViews())
         view->titleLabel().setTextColor(lines.contains(view->row()) ? selected : normal);
 }
